The table of expected disc identifications is checked with a new machine and drive object for every row. An answer left over from an earlier disc could therefore not show there. In real use one drive object stays open while discs come and go. Check the same expectations when the discs of a drive profile are changed one after another under one drive object. Also check that the drive type and the disc type are right again once a failed command has passed, and that an open tray can be followed by a disc and then by an empty, closed tray.

The table test builds a new SimMachine and a new AtapiDevice for each row, selects the drive, asks every query once and throws both objects away. That proves each profile gives the right answers from a clean start. It cannot prove that the answers still hold when the same drive object has already identified another disc, because no row ever has a predecessor.

That second situation is the normal one for the program. The drive object keeps a read buffer and a last-command record for its whole life, and its documentation promises that each identification query sends its commands again and reads only what the drive moved. If a query ever kept an earlier disc's result, or read an earlier disc's bytes after a failed command, every row of the table would still pass. I want the promise pinned down with the expectations the table already holds.

The row for the combo drive with a DVD+RW shows the difference. It expects disc type 15, book type 19, one layer and not formatted. Today the object that answers has seen no other disc, so a stale book type or formatted state has nowhere to come from. When the same object has just answered for another disc of the combo profile, a remembered value from that disc would differ from this row wherever the two rows differ, and the check would fail with the name of the drive and the disc.

The expectations should exist once. Copying them into a second test would let the two drift apart as queries are added to the table, so I move them into a function, ExpectDisc, that takes the drive object and the row. The SCOPED_TRACE moves with them, so both tests report a failing row in the same way. The existing test keeps its fresh machine per row and calls the function after SelectDrive. No check is dropped, and a failure there still means that the profile itself is misread.

I considered turning the existing test into one that reuses the object, which would be shorter. It would mix two questions, though: a failure would no longer say whether a disc is misidentified by itself or only after another one. Two tests keep these apart. If only the new one fails, the cause is something carried over from an earlier disc.

The new test goes over DriveProfileNames and puts each drive with an empty tray into place through Use. It then loads the discs of the rows that belong to that drive and calls ExpectDisc after each load. It walks the table forwards and then backwards. A single direction would only catch a leftover that happens to matter in table order; a blank disc after a recorded one and a recorded one after a blank can fail differently. The turning point loads the last disc of a drive twice, which is harmless and also confirms that asking again changes nothing. A drive with a single row gets only that repetition. For the two walks I use std::for_each with reverse iterators, so algorithm is included directly.

Failed commands are the other way an old state could survive. In the drive type test, a capabilities page cut to 11 bytes gives drive_type::Unknown, and the test stops there. The fault is added for one matching command, so the next GetDriveType gets the whole page. It should give drive_type::DvdDual, the type of the dvdwriter profile. With that line in place, a drive type that stays unknown after one bad answer is caught.

The test with the short structure has the same gap on the disc side. There the structure answer is too short and GET CONFIGURATION is refused, so GetDiscType gives disc_type::Unknown. The configuration fault is set for 100 commands, so it would still hit the next query; ClearFaults has to come first. After it, the disc should be disc_type::DvdPlusR, because the profile can be read again. The book type is still the unknown one at that point, so this also shows that the recovery comes from the profile.

The tray test ends with the open tray and its sense 02/3A/02. I let a DVD+R follow, which must give disc_type::DvdPlusR, and then an empty closed tray, which must give disc_type::NoMedium. The simulated drive reports ASCQ 00 for a closed tray without a disc and 02 for an open one, so the last check expects 02/3A/00. That proves the sense comes from the current state and is not the one recorded for the open tray. The counts for 0xAD and 0x43 stay before the disc is loaded, since identifying a DVD sends further commands that would spoil them.

Nothing outside the tests has to change. LoadDisc replaces the whole disc model, including the tray state, and sets whether a medium is present, so no extra step is needed between discs. GetDiscType comes first in ExpectDisc and waits for readiness, so the queries after it meet a drive that has settled on the new disc.

@@ -1,5 +1,7 @@
 // Disc and drive identification over the simulated drive and disc profiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive/IdentifyParser.h"
 #include "sim/SimReplies.h"
@@ -70,6 +72,8 @@
     // A page cut before its capability bytes was not read either.
     drive_->AddFault(SimFault::ShortAnswerAt(0x5A, 1, 11));
     EXPECT_EQ(device_->GetDriveType(), drive_type::Unknown);
+    // The failures are over: the next query reads the drive's type again.
+    EXPECT_EQ(device_->GetDriveType(), drive_type::DvdDual);
 }
 
 struct DiscCase {
@@ -150,26 +154,46 @@
     {"combo", "dvd+rw", 15, 19, 1, false, true, false, 2575755, 2575755, 0, "Ricoh Company Limited", ""},
 };
 
+// Asks d everything the row c prescribes for the disc now in the drive.
+void ExpectDisc(AtapiDevice& d, const DiscCase& c) {
+    SCOPED_TRACE(std::string(c.drive) + " with " + c.disc);
+    EXPECT_EQ(d.GetDiscType(), c.type);
+    EXPECT_EQ(d.GetBookTypeCode(), c.bookType);
+    EXPECT_EQ(d.GetLayerCount(), c.layers);
+    EXPECT_EQ(d.IsDiscBlank(), c.blank);
+    EXPECT_EQ(d.IsDiscComplete(), c.complete);
+    EXPECT_EQ(d.IsFormatted(), c.formatted);
+    EXPECT_EQ(d.GetATIPTime(1), c.leadIn);
+    EXPECT_EQ(d.GetATIPTime(0), c.leadOut);
+    EXPECT_EQ(d.GetDiscMaterial(disc_type::Detect), c.material);
+    EXPECT_STREQ(d.GetManufacturer(disc_type::Detect), c.maker);
+    if (c.type >= disc_type::DvdRom) {
+        EXPECT_EQ(d.GetMediaIDText(disc_type::Detect), c.mediaId);
+    }
+}
+
 TEST_F(Identify, EachProfileGivesWhatTheRulesPrescribe) {
     for (const DiscCase& c : kDiscs) {
-        SCOPED_TRACE(std::string(c.drive) + " with " + c.disc);
         SimMachine machine;
         machine.AddDrive("/dev/sr0", ScsiAddress{0, 0, 0, 0}, *DriveProfile(c.drive), *DiscProfile(c.disc));
         AtapiDevice d(InterfaceMode::PassThrough);
         ASSERT_TRUE(d.SelectDrive(0));
-        EXPECT_EQ(d.GetDiscType(), c.type);
-        EXPECT_EQ(d.GetBookTypeCode(), c.bookType);
-        EXPECT_EQ(d.GetLayerCount(), c.layers);
-        EXPECT_EQ(d.IsDiscBlank(), c.blank);
-        EXPECT_EQ(d.IsDiscComplete(), c.complete);
-        EXPECT_EQ(d.IsFormatted(), c.formatted);
-        EXPECT_EQ(d.GetATIPTime(1), c.leadIn);
-        EXPECT_EQ(d.GetATIPTime(0), c.leadOut);
-        EXPECT_EQ(d.GetDiscMaterial(disc_type::Detect), c.material);
-        EXPECT_STREQ(d.GetManufacturer(disc_type::Detect), c.maker);
-        if (c.type >= disc_type::DvdRom) {
-            EXPECT_EQ(d.GetMediaIDText(disc_type::Detect), c.mediaId);
-        }
+        ExpectDisc(d, c);
+    }
+}
+
+// One drive object sees all discs of its drive, in the table's order and back: no answer may
+// keep anything of the disc before.
+TEST_F(Identify, ChangedDiscsLeaveNothingBehind) {
+    for (const std::string& name : DriveProfileNames()) {
+        Use(name.c_str(), "none");
+        const auto change = [&](const DiscCase& c) {
+            if (name != c.drive) return;
+            drive_->LoadDisc(DiscNamed(c.disc));
+            ExpectDisc(*device_, c);
+        };
+        std::for_each(std::begin(kDiscs), std::end(kDiscs), change);
+        std::for_each(std::rbegin(kDiscs), std::rend(kDiscs), change);
     }
 }
 
@@ -179,6 +203,12 @@
     EXPECT_TRUE(device_->SenseIs(0x02, 0x3A, 0x02));
     EXPECT_EQ(drive_->CountOf(0xAD), 0);
     EXPECT_EQ(drive_->CountOf(0x43), 0);
+    // The tray closes with a disc, later without one.
+    drive_->LoadDisc(DiscNamed("dvd+r"));
+    EXPECT_EQ(device_->GetDiscType(), disc_type::DvdPlusR);
+    drive_->LoadDisc(DiscNamed("none"));
+    EXPECT_EQ(device_->GetDiscType(), disc_type::NoMedium);
+    EXPECT_TRUE(device_->SenseIs(0x02, 0x3A, 0x00));
 }
 
 TEST_F(Identify, PressedCdInACdRomDriveNeedsNoConfiguration) {
@@ -265,6 +295,9 @@
     noConfiguration.Times = 100;
     drive_->AddFault(noConfiguration);
     EXPECT_EQ(device_->GetDiscType(), disc_type::Unknown);
+    // Once the drive answers again, so does the profile.
+    drive_->ClearFaults();
+    EXPECT_EQ(device_->GetDiscType(), disc_type::DvdPlusR);
 }
 
 TEST_F(Identify, MrwAndTexts) {
